When some checks in the utility and time tests fail, the output does not say what went wrong. A failed transform lookup reports pointers, although two objects in the tree share the name "target". A file that could not be opened for the byte comparison looks the same as an empty one. A wrong fixed step shows only frame rate and scale, while the reason for the expected value stays in a source comment. Failures in these places should say in words which rule was broken and what was found, so that they can be understood from the test log.

The lookup test has five separate checks on Utility::GetTransformInChildren, and each compares the returned std::shared_ptr with another pointer or with nullptr. None of them adds a message. A failure therefore shows the expression and the pointers, but not the name of the object that was found. That hurts most in the first check, because the tree holds two objects named "target", one below "a" and one directly below the root. The comment says that a breadth-first search would return the wrong one, but the failure output does not tell which one came back.

Raw has a similar weakness. Its comment says that a file that cannot be opened gives an empty string, not an error. If Utility::FileWriteAllText put its output in the wrong place, a comparison through Raw would show an empty string against the expected bytes. The same output appears when the file exists and has no content. These are different faults, and the person reading the log has to find out which one it is.

In the time scale test the knowledge is already written down, but only as comments on the table rows. The row with a frame rate of 60 and a scale of 0 is explained as paused, and the row with -1 as having no target frame rate. The message on the fixedDeltaTime check prints only the two inputs. I want that explanation to be a field of the row, so that the table documents itself and the failure text carries the same words.

For the lookup I put the five cases into a table, in the style the time test already uses, and give each row its rule. A loop makes all rows share one line number, so the rule has to be in the message, or the output would be worse than before. I also need the place of a transform in the tree, since a name alone does not separate the two targets. A small helper that joins the names of the owning scene objects from the root down does that. It uses parent() and sceneObject(), which Transform and Component declare publicly. I could compare these paths instead of the pointers, but a path does not prove identity when siblings share a name, so the pointer comparison stays and the path serves only the message.

Suppose the search became breadth first. Today the first check fails and shows two pointers. With the table it fails with "depth first, parent before children: expected root/a/target, found root/target", which names the mistake directly. For the row with the paused game, suppose the step became 0 instead of staying at 0.02. The present message ends with "60 fps x0", and the new one ends with "60 fps x0: paused, so the step stays".

The helper has to accept an absent transform, because three rows expect nullptr and a broken lookup can return nullptr for the other two. It gives "no transform" in that case. It reads the scene object's name and not the transform's own name, because I would have to check whether a component takes over the name of its owner. The objects stay alive during the loop, since the test never destroys them, so sceneObject() should always give an owner here.

In Raw I add a non-fatal check that the stream is open, with the full path in the message. A fatal assertion does not fit, because the function returns a string and fatal assertions need a void return type. Raw still returns the empty string after the failure, so the comparison in the calling test runs as well. This makes the helper stricter: a test that calls it for a missing file would now fail. The file tests probably call it only for names they have just written, but that has to be checked. The comment above Raw must change too, because a missing file is now an error.

All inputs and expected values stay as they are, including the 0.02 step and the products for 30 and 60 frames per second. The timeScale check keeps its short message, because the rule in each row explains the step and not the scale. No production code is involved, and the tests should pass exactly as before when the program is correct.

@@ -36,6 +36,17 @@
     return child;
 }
 
+// The names from the root down to the transform, for failure messages: two objects may share a
+// name, but here they differ in their place.
+std::string PathOf(const std::shared_ptr<Engine::Transform>& transform) {
+    if (!transform)
+        return "no transform";
+    std::string path = transform->sceneObject()->name();
+    for (auto above = transform->parent(); above; above = above->parent())
+        path = above->sceneObject()->name() + "/" + path;
+    return path;
+}
+
 // A persistent data folder of its own for each test.
 class UtilityFiles : public ::testing::Test {
 protected:
@@ -56,9 +67,10 @@
         std::filesystem::remove_all(_folder);
     }
     // Binary mode keeps line ends and byte-order marks as they are on disk. A file that cannot be
-    // opened gives an empty string, not an error.
+    // opened fails the test with its path, so that it is not taken for an empty one.
     std::string Raw(const std::string& name) const {
         std::ifstream in(_folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (_folder / name).string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path _folder;
@@ -72,13 +84,26 @@
     auto a = Child(root, "a");
     auto deep = Child(a, "target");
     auto shallow = Child(root, "target");
-    // "a" was added before "shallow", so its subtree is searched first; a breadth-first search
-    // would return "shallow" here.
-    EXPECT_EQ(Utility::GetTransformInChildren(root->transform(), "target"), deep->transform());
-    EXPECT_EQ(Utility::GetTransformInChildren(root->transform(), "root"), root->transform());
-    EXPECT_EQ(Utility::GetTransformInChildren(root->transform(), "none"), nullptr);
-    EXPECT_EQ(Utility::GetTransformInChildren(root->transform(), ""), nullptr);
-    EXPECT_EQ(Utility::GetTransformInChildren(nullptr, "target"), nullptr);
+    struct Case {
+        std::shared_ptr<Engine::Transform> parent;
+        std::string name;
+        std::shared_ptr<Engine::Transform> expected;
+        const char* rule;
+    };
+    const Case cases[] = {
+        // "a" was added before "shallow", so its subtree is searched first; a breadth-first search
+        // would return "shallow" here.
+        {root->transform(), "target", deep->transform(), "depth first, parent before children"},
+        {root->transform(), "root", root->transform(), "the parent itself is searched too"},
+        {root->transform(), "none", nullptr, "no object has this name"},
+        {root->transform(), "", nullptr, "an empty name finds nothing"},
+        {nullptr, "target", nullptr, "there is no parent to search"},
+    };
+    for (const auto& c : cases) {
+        const auto found = Utility::GetTransformInChildren(c.parent, c.name);
+        EXPECT_EQ(found, c.expected)
+            << c.rule << ": expected " << PathOf(c.expected) << ", found " << PathOf(found);
+    }
 }
 
 TEST(Utility, NullChecksSeeDestroyedObjects) {
@@ -149,12 +174,13 @@
         int frameRate;
         float scale;
         float expectedStep;
+        const char* rule;
     };
     const Case cases[] = {
-        {30, 0.5f, 1.0f / 30 * 0.5f},
-        {60, 2.0f, 1.0f / 60 * 2.0f},
-        {60, 0.0f, 0.02f},  // paused: the step stays
-        {-1, 1.0f, 0.02f},  // no target frame rate: the step stays
+        {30, 0.5f, 1.0f / 30 * 0.5f, "one frame at the target rate, scaled"},
+        {60, 2.0f, 1.0f / 60 * 2.0f, "one frame at the target rate, scaled"},
+        {60, 0.0f, 0.02f, "paused, so the step stays"},
+        {-1, 1.0f, 0.02f, "no target frame rate, so the step stays"},
     };
     for (const auto& c : cases) {
         // Set anew for each row: the second row leaves 1/60 * 2 = 0.0333, which would hide whether
@@ -164,7 +190,7 @@
         Vorn::TimeUtil::SetTimeScale(c.scale);
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.scale) << c.frameRate << " fps x" << c.scale;
         EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), c.expectedStep)
-            << c.frameRate << " fps x" << c.scale;
+            << c.frameRate << " fps x" << c.scale << ": " << c.rule;
     }
     Engine::Application::SetTargetFrameRate(-1);
     Engine::Time::SetTimeScale(1);
